When sound fails to start, the log warning can give the wrong reason. Once the mixer has opened, any later failure is blamed on the device refusing 16-bit samples, even if the mixer reported no format or a sound could not be loaded. The cleanup after a failure may also replace the reason before it is logged. A device whose rate is too low for the sounds counts as a working device and plays silence with no warning. We want the warning to name the step that failed, and `has_device()` to be false for such a rate, so that silent games can be diagnosed.

The start-up code opens the mixer, asks `Mix_QuerySpec` what the device settled on, and then builds the sounds. The query, the format comparison and `load_sounds` share one condition, and its body always calls `SDL_SetError` with "the device did not accept 16-bit samples". That text is right for one of the three operands. For the other two it replaces the true cause, or fills in for a missing one, with a false statement.

The worst case is a chunk that cannot be created. `Mix_QuickLoad_RAW` returns null, and the mixer has most likely just left its own explanation in SDL's error text. `load_sounds` returns false, and the shared body overwrites that explanation at once. Someone reading the log would then look into sample formats when the problem was probably memory.

A second weakness concerns the order of calls. When `Mix_OpenAudio` fails, `SDL_QuitSubSystem` runs before `open_device` returns, and the later failure path runs `close_device` after the text is set. The constructor logs its warning after `open_device` has returned false, and it presumably reads the text from `SDL_GetError` at that point. SDL keeps one text per thread, so any call made during teardown may replace it. I can't say that a particular audio backend does so, but the code shouldn't depend on none of them doing it.

The third weakness is a failure that isn't detected at all. `synthesize_sound` is documented to return an empty vector for a rate below 1000, and `load_sounds` doesn't check whether `mono` is empty. The chunk is then created with a length of zero, which the mixer probably accepts, so the start counts as a success. `has_device()` is documented to be false when every `play()` is silent, and this case breaks that promise without any warning.

For the causes, I want each step to set its own text where it fails, and the shared failure branch to set none. A small `query_device` function in an anonymous namespace takes over the `Mix_QuerySpec` call and the format comparison, with a separate message for each. The existing 16-bit message stays word for word, but is now used only when the format really differs. `load_sounds` names an unusable channel count or rate itself, and leaves the mixer's text alone when a chunk is null.

I considered composing a reason string inside `open_device` and handing it to the constructor. That would need a member or a changed signature, and so a change to the class declaration. SDL's error text already carries the reason for a failed `Mix_OpenAudio`, so using it for the other steps as well keeps one channel and leaves the declaration alone. A free function also suits `query_device`, because it needs nothing from the object.

For the teardown, a short scoped class, `SdlErrorKeeper`, copies the text when it is constructed and sets it again in its destructor. It has to copy into a `std::string`, because `SDL_GetError` returns a pointer to storage that later calls may rewrite. It restores the text through a "%s" format, since an error text containing a percent sign must not be read as a format string. Both failure branches declare one before their cleanup calls, so the text is set again as the branch is left. Calling `SDL_SetError` after `close_device` would be enough if the text were fixed, but here the reason may come from the mixer and has to be saved first.

Take a device that settles on 800 samples per second with 2 channels. Under the present lines `mono` is empty, so 0 bytes are passed to `Mix_QuickLoad_RAW`. If that returns a chunk, as I expect, `open_device` carries on as if all were well. Under the new lines the first pass of the loop finds `mono` empty, sets "800 samples per second is too low a rate for the sounds" and returns false. `open_device` then closes the device and returns false as well. At 44100 and 2 channels `mono` has samples, so the new check doesn't trigger.

Now take the same 44100 Hz device, but with `Mix_QuickLoad_RAW` returning null and the mixer's text being, say, "Out of memory". At present `SDL_GetError` yields "the device did not accept 16-bit samples" after the failure. With the change, the keeper copies "Out of memory", `close_device` runs, and the same words are set again before `open_device` returns.

Testing the emptiness of `mono` is better than comparing `rate` with 1000 in `load_sounds`. The limit belongs to the synthesis code, and a copy of the number here could drift from it. An empty result also describes the actual problem, namely that there is nothing to play. The loop covers only real sounds, so the other documented reason for an empty result, `Sound::count`, can't arise. When the check fires on a later sound, chunks made earlier are still held, and `close_device` has to free them as it already must when a later chunk is null.

A test should pin down that a start at a rate below 1000 leaves `has_device()` false and logs one warning that mentions the rate. It should also check that a failed chunk load doesn't mention 16-bit samples, and that a device with another format still does. These cases probably need a substitute for the mixer, since SDL's dummy driver is likely to accept the requested settings. What can be checked easily with that driver is that an ordinary start still succeeds and logs nothing.

@@ -2,6 +2,8 @@
  * Opens SDL's audio subsystem and the mixer, synthesises every sound at the rate the device
  * reports, and wraps each sample buffer as a mixer chunk. Any failure on the way closes what was
  * opened and leaves open_ false, so play then does nothing and set_volume only stores the volume.
+ * The step that failed leaves its reason in SDL's error text, and the text is kept across the
+ * teardown so that the constructor's warning names the real cause.
  * close_device frees the chunks before closing the mixer and is the one teardown path for both a
  * failed start and the destructor.
  */
@@ -19,6 +21,39 @@
 
 namespace veldra::platform {
 
+namespace {
+
+// SDL has one error text per thread, and any SDL or mixer call may replace it. This copies the
+// text when constructed and sets it again when destroyed, so that the teardown in between cannot
+// hide why the start failed.
+class SdlErrorKeeper {
+public:
+    SdlErrorKeeper() : text_(SDL_GetError()) {}
+    ~SdlErrorKeeper() { SDL_SetError("%s", text_.c_str()); }
+    SdlErrorKeeper(const SdlErrorKeeper&) = delete;
+    SdlErrorKeeper& operator=(const SdlErrorKeeper&) = delete;
+
+private:
+    std::string text_;
+};
+
+// Reads the rate and channel count the opened device settled on. False, with the reason in SDL's
+// error text, when the mixer reports nothing or the device wants other than 16-bit samples.
+bool query_device(int& rate, int& channels) {
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        SDL_SetError("the mixer did not report the format of the device");
+        return false;
+    }
+    if (format != AUDIO_S16SYS) {
+        SDL_SetError("the device did not accept 16-bit samples");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (!open_device())
         log_warning(std::string("No audio device could be opened (") + SDL_GetError() +
@@ -33,6 +68,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        const SdlErrorKeeper keep_reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -40,12 +76,11 @@
     // undoes the mixer and the subsystem when they fail.
     open_ = true;
     int rate = 0;
-    Uint16 format = 0;
     int channels = 0;
     // The device may have settled on another rate or channel count; the samples follow it.
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS ||
-        !load_sounds(rate, channels)) {
-        SDL_SetError("the device did not accept 16-bit samples");
+    if (!query_device(rate, channels) || !load_sounds(rate, channels)) {
+        // Whichever step failed has set the reason; closing the device must not replace it.
+        const SdlErrorKeeper keep_reason;
         close_device();
         return false;
     }
@@ -55,10 +90,18 @@
 }
 
 bool SdlAudio::load_sounds(int rate, int channels) {
-    if (channels < 1)
+    if (channels < 1) {
+        SDL_SetError("the device reported %d output channels", channels);
         return false;
+    }
     for (std::size_t i = 0; i < SOUND_COUNT; ++i) {
         const auto mono = ui::synthesize_sound(static_cast<Sound>(i), rate);
+        // Empty when the rate is too low to synthesise at. A chunk without samples would make the
+        // start look successful although nothing could be heard.
+        if (mono.empty()) {
+            SDL_SetError("%d samples per second is too low a rate for the sounds", rate);
+            return false;
+        }
         auto& out = samples_[i];
         // Each mono sample is repeated once per channel, so with 2 channels sample s fills out[2s]
         // and out[2s+1].
@@ -67,6 +110,7 @@
             std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(s * channels), channels, mono[s]);
         chunks_[i] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out.data()),
                                        static_cast<Uint32>(out.size() * sizeof(std::int16_t)));
+        // The mixer sets the error text itself when it cannot make the chunk.
         if (!chunks_[i])
             return false;
     }
